The logic in FirstFrame that replaces paints is harder to follow than it should be. What happens to a paint depends on the current phase, yet that rule is spread over a chain of conditions in which one branch changes the phase for the checks below it. The picture's size in device pixels is also worked out in two places that must agree, or the picture is thrown away instead of shown. Please make the handling readable phase by phase and state the size once. What appears on the screen, and what callers get, must stay the same.

FirstFrame has four phases, namely waiting, painting, showing and finished, and the answer to a paint event depends first on the phase and then on the watched widget. replacePaint does not present it that way. It tests for painting, then tests a compound condition that begins with waiting, then tests for anything other than showing, and finally deals with the widgets. The finished phase is never named. A reader has to work out that it leaves through the `phase != Phase::showing` check.

The awkward part is the middle block. When a visible panel in the waiting phase receives its paint and fits() agrees, the block sets the phase to showing and queues finish(). The next check then reads the phase that was just written, so the same call goes on into the showing logic. That is intended, because this very paint is the first one to be replaced, but nothing in the block says so. Someone who moves the check or adds an early return there would lose the first copy of the picture.

The second weakness is the size. paint() creates the pixmap with `panel->size() * panel->devicePixelRatioF()`, and fits() compares the picture's size with the same product written out again. A comment in paint() has to tell the reader that the two belong together. If one of them were changed alone, for example in how it rounds, fits() would refuse a good picture and the panel would be painted in the ordinary way. Nothing would fail visibly, so the mistake would be easy to miss.

I turn replacePaint into a switch over the phase with one case for each enumerator. Painting returns whether the watched object is the search field, as today. Waiting first returns false unless the watched object is the panel and the panel is visible, then discards the picture and returns false if it does not fit, and otherwise moves to showing. Showing handles the panel and the list viewport and returns `watched != searchField`. Finished breaks out to the final `return false`.

From waiting to showing I use an explicit `[[fallthrough]]` with a short comment. The alternative is to copy the picture and return true inside the waiting case, which would put a second call for the same drawing into the function. Falling through keeps one place that decides what a replaced paint looks like, and the attribute makes the transition deliberate for both the reader and the compiler. With no default case in the switch, a compiler that warns about unhandled enumerators can also point here if a phase is ever added.

The new helpers are free functions in the anonymous namespace and not members. They need only a widget and a pixmap, so there is no reason to declare them in the class, and the header stays as it is. sizeInPixels holds the product, emptyPictureOf builds the transparent pixmap from it, and copyPicture holds the QPainter block with its Source composition mode. The comments about the one-to-one mapping and about replacing transparent pixels move along with the code they explain. A helper that took the phase would not work there, because Phase is a private enum of FirstFrame.

Take a panel of 700 by 500 at a device pixel ratio of 1.5. At present paint() makes a pixmap of 1050 by 750 with ratio 1.5, and fits() multiplies again and compares with 1050 by 750. With the helper, both get 1050 by 750 from sizeInPixels. If the panel is then shown on a screen with ratio 2, the ratios 1.5 and 2 differ, so fits() returns false before and after the change. The picture is discarded and the panel paints itself.

As a second example, take the waiting phase and a paint for some watched child that is not the panel. The present code skips the first check, fails the compound condition at `watched == panel`, and returns false because the phase is not showing. The switch enters the waiting case, sees that the watched object is not the panel, and returns false at once. If the object is the panel but it is not visible, both versions return false as well and leave the phase at waiting. The order of the tests is the same too, so isVisible() is still asked only for the panel.

During showing, the search field is neither the panel nor the list viewport, so neither branch runs for it and the result is false, which lets it paint itself. Any other watched widget gets true without any drawing. I keep the single return expression at the end of that case so that this rule stays in one line. The QPainter now lives inside copyPicture and ends when that function returns, which is still within the handling of the panel's paint event.

In eventFilter, only the paint case has an answer of its own; the cases around it each end in their own `return false`. I let them break to one `return false` after the switch. Then both functions have the same form, in which a case returns where it decides something and the default answer stands once at the end. The show case still sets laidOut, and the change events still discard the picture only while the phase is waiting.

PopupController calls paint() and discard(), and neither signature nor their meaning changes. The picture that paint() prepares has the same size, ratio and transparent fill as before, and it is still assigned before the render. A panel of zero size still gives a null pixmap, since the same constructor receives the same size.

A test should pin down the answers for each phase, above all the first visible paint of the panel, which must both move to showing and be replaced in the same call. It should also check that a child's paint in the waiting phase passes through, that the search field is left to paint itself while showing, and that a changed device pixel ratio leads to an ordinary paint. Such a test needs a real panel that has been shown once, because paint() probably does nothing before that. These checks should pass on the present code too, which makes them a fair guard for a refactoring.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int paintedAfresh = 50; // milliseconds after the first frame, which is on the screen by then
+
+// In device pixels. The picture is made in this size, and fits() checks it again before the copy.
+QSize sizeInPixels(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Transparent, with a pixel for each device pixel, so that the copy maps one to one onto the screen.
+QPixmap emptyPictureOf(const QWidget &widget)
+{
+    QPixmap picture(sizeInPixels(widget));
+    picture.setDevicePixelRatio(widget.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Within a paint event of the widget.
+void copyPicture(const QPixmap &picture, QWidget *widget)
+{
+    QPainter painter(widget);
+    // Source replaces the widget's pixels, transparent ones included, instead of blending the
+    // picture over them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawPixmap(0, 0, picture);
+}
 
 } // namespace
 
@@ -38,11 +63,7 @@
             view->installEventFilter(this); // anew is no second time
     }
     phase = Phase::painting;
-    // Sized in device pixels so that the copy maps one to one onto the screen; fits() checks the
-    // same sizes before the copy.
-    picture = QPixmap(panel->size() * panel->devicePixelRatioF());
-    picture.setDevicePixelRatio(panel->devicePixelRatioF());
-    picture.fill(Qt::transparent);
+    picture = emptyPictureOf(*panel);
     // During this render the filter swallows only the search field's paint, so the picture lacks
     // the field and it is always painted live.
     panel->render(&picture, {}, {}, QWidget::DrawChildren);
@@ -65,44 +86,46 @@
         return replacePaint(watched);
     case QEvent::Show:
         laidOut = true;
-        return false;
+        break;
     case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::EnabledChange:
         if (phase == Phase::waiting)
             discard();
-        return false;
+        break;
     default:
-        return false;
+        break;
     }
+    return false;
 }
 
 // True: nothing is left to be painted there.
 bool FirstFrame::replacePaint(QObject *watched)
 {
-    if (phase == Phase::painting)
+    switch (phase) {
+    case Phase::painting:
         return watched == searchField;
-    if (phase == Phase::waiting && watched == panel && panel->isVisible()) {
+    case Phase::waiting:
+        if (watched != panel || !panel->isVisible())
+            return false;
         if (!fits()) {
             discard();
             return false;
         }
         phase = Phase::showing;
         QMetaObject::invokeMethod(this, &FirstFrame::finish, Qt::QueuedConnection);
+        [[fallthrough]]; // this paint is the first to be replaced
+    case Phase::showing:
+        if (watched == panel)
+            copyPicture(picture, panel);
+        else if (watched == list->viewport())
+            list->paintChangedRows(details);
+        return watched != searchField;
+    case Phase::finished:
+        break;
     }
-    if (phase != Phase::showing)
-        return false;
-    if (watched == panel) {
-        QPainter painter(panel);
-        // Source replaces the panel's pixels, transparent ones included, instead of blending the
-        // picture over them.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawPixmap(0, 0, picture);
-    } else if (watched == list->viewport()) {
-        list->paintChangedRows(details);
-    }
-    return watched != searchField;
+    return false;
 }
 
 bool FirstFrame::isWhole(const QPaintEvent &event) const
@@ -113,7 +136,7 @@
 bool FirstFrame::fits() const
 {
     return picture.devicePixelRatio() == panel->devicePixelRatioF() &&
-           picture.size() == panel->size() * panel->devicePixelRatioF();
+           picture.size() == sizeInPixels(*panel);
 }
 
 void FirstFrame::finish()
